Writers take turns per mount directory, but two paths that name the same directory and differ only in repeated slashes, trailing slashes or "." components count as different directories today. A writer at "/mnt/a" and one at "/mnt/a/" can therefore both hold the turn at once and race for the volume's file lock, which the turns exist to prevent. Writers whose paths differ only in this way should share one arrival order, and volume_turn_waiting should give the same count for each such spelling. Paths that name different directories must stay independent, and taking a turn must not access the file system.

The constructor copies mount_path into mount_path_ as it stands and passes that string to try_emplace on the turns table. If the insertion succeeds, the writer holds the turn at once; otherwise it queues. The table is a std::unordered_map keyed by std::string, so two writers meet only when their paths are equal byte for byte. The comment on Turns speaks of one mount directory, but the key is really one spelling of its path.

Suppose one writer holds the turn at "/mnt/a" and a second arrives with "/mnt/a/". The second try_emplace finds no entry under the longer string, inserts one, and sets held_ to true. Both writers now believe that it is their turn, and both go on to the volume's file lock, which the lock order at the top places after the turn. They then race each other there, and the bound on a writer's wait that the queue promises no longer holds between them.

The count has the same weakness. volume_turn_waiting looks the path up exactly as it was passed, so with one writer queued under "/mnt/a", asking about "/mnt/a/" finds no entry and returns 0. The tests use this function to find out whether writers have arrived, so it should agree with the queue that those writers actually stand in. If I corrected only the constructor, a caller asking with the trailing slash would still get 0 for a queue that its own writers had joined.

I want one function, directory_key, that turns a path into the table's key, used both where a turn is taken and where waiters are counted. It walks the components between slashes, skips the empty ones and the "." ones, and joins the rest with single slashes. For "/mnt/a/" the key starts as "/", gains "mnt", then "/a", and the empty remainder after the last slash adds nothing, so the result is "/mnt/a". For "/mnt//./a" the empty component and the "." are skipped and the result is again "/mnt/a". The second writer from the example now finds the first one's entry and queues behind it, and the count for either spelling is 1 while it waits.

GLib has g_canonicalize_filename, which would be less code, but it does more than I want. It resolves ".." purely on the text, and that can be wrong when the component before it is a symbolic link: "/mnt/link/.." is the parent of the link's target, not necessarily "/mnt". Merging two different volumes would make their writers wait for each other, which breaks the independence the turns are meant to keep. So directory_key leaves ".." alone, and "/mnt/a/../b" remains its own key. It also leaves a relative path relative instead of tying the key to the current directory.

The other alternative is to ask the file system, either with realpath or by comparing device and inode numbers. That would also see through symbolic links, but a volume behind a mount can be slow or can hang, and such a call would block before the deadline has any effect. Since the deadline is the caller's only bound on the wait, I prefer a purely textual rule, and the comment at the top says plainly that symbolic links are not looked through.

A few short inputs need care. "/" contains no named component, so the key must keep the leading slash and come out as "/", and "//" gives the same. "." and "./" lose every component, which would leave an empty key, so the function returns "." for them. An empty path stays empty, as it is now, and does not fall together with the current directory. "./a" becomes "a", which names the same directory. Names that merely begin with a dot, such as ".cache", are kept, because the comparison is against the whole component.

The key is computed before turns_lock is taken. In the constructor this follows from the member initializer running ahead of the body, and in volume_turn_waiting I compute it on the line before the MutexLock. The string work and its allocations therefore do not lengthen the time for which other writers are shut out of the table.

mount_path_ now holds the key instead of the caller's text. That matters for giving the turn back: the lookup at release has to find the entry that was created when the turn was taken, and it does so as long as it uses the same member. mount_path_ is private and has no accessor, so no caller can notice the different text. A path that is already in plain form, such as "/mnt/a", yields itself, so callers that pass such paths get the same entry and the same count as today.

One consequence deserves a check among the callers. A thread that held a turn under one spelling and then asked for a second under another got both immediately; it will now wait for itself until the deadline passes. That already happens when both spellings are equal, so nesting of this kind is probably absent, but it is worth confirming.

A test should hold the turn at a temporary directory, start a writer with the same path plus a trailing slash, and check that volume_turn_waiting reports 1 for both spellings and that the writer gets its turn only after the release. It should repeat this with a doubled slash and a "." component. A further case should show that "/mnt/a" and "/mnt/ab" can be held at the same time, and that a path containing ".." is not merged with its shortened form.

@@ -7,10 +7,18 @@
 // Lock order: the caller's object lock, then the turn (waited for here),
 // then the volume's file lock. turns_lock guards the table and is held
 // only inside this file, never while anything else is waited for.
+//
+// Mount directories are told apart by the text of their paths, except that
+// repeated and trailing slashes and "." components do not count: "/mnt/a",
+// "/mnt/a/" and "/mnt//./a" share one queue. Symbolic links are not looked
+// through.
 #include "metafile/volume_turn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "util/glib_ptr.h"
@@ -23,14 +31,16 @@
   bool granted = false;
 };
 
-// The turns at one mount directory. In the table only while the turn is
-// held: a writer that finds no entry takes the turn at once.
+// The turns at one mount directory, shared by writers that spell its path
+// differently. In the table only while the turn is held: a writer that
+// finds no entry takes the turn at once.
 struct Turns {
   std::deque<Waiter *> waiting;
 };
 
 GMutex turns_lock;
 
+// Keyed by directory_key (), not by the path as a caller wrote it.
 // Never freed: a writer still running while the process exits must not
 // find it destroyed.
 std::unordered_map<std::string, Turns> &
@@ -38,6 +48,39 @@
 {
   static auto *table = new std::unordered_map<std::string, Turns> ();
   return *table;
+}
+
+// The one spelling of @path that the table uses: without repeated or
+// trailing slashes and without "." components. ".." components stay, as
+// behind a symbolic link "a/.." need not be the directory that holds "a".
+// Works on the text alone: asking the file system could block on a volume
+// that does not answer, for longer than the writer's deadline allows.
+std::string
+directory_key (std::string_view path)
+{
+  std::string key;
+  if (!path.empty () && path.front () == '/')
+    key = "/";
+
+  std::size_t pos = 0;
+  while (pos < path.size ()) {
+    std::size_t end = path.find ('/', pos);
+    if (end == std::string_view::npos)
+      end = path.size ();
+    const std::string_view name = path.substr (pos, end - pos);
+    pos = end + 1;
+    if (name.empty () || name == ".")
+      continue;
+    if (!key.empty () && key.back () != '/')
+      key += '/';
+    key += name;
+  }
+
+  // Nothing but "." components: the current directory. An empty path
+  // names no directory and stays empty.
+  if (key.empty () && !path.empty ())
+    key = ".";
+  return key;
 }
 
 // Waits on @w until it is granted or @deadline passes. Returns whether it
@@ -57,7 +100,10 @@
 
 }  // namespace
 
-VolumeTurn::VolumeTurn (const gchar *mount_path, gint64 deadline) : mount_path_ (mount_path)
+// mount_path_ holds the table's key, not the caller's spelling, so that
+// the destructor finds the entry that was used here.
+VolumeTurn::VolumeTurn (const gchar *mount_path, gint64 deadline)
+  : mount_path_ (directory_key (mount_path))
 {
   MutexLock lock (&turns_lock);
   auto inserted = turns_table_locked ().try_emplace (mount_path_);
@@ -98,8 +144,9 @@
 guint
 volume_turn_waiting (const gchar *mount_path)
 {
+  const std::string key = directory_key (mount_path);
   MutexLock lock (&turns_lock);
   auto &table = turns_table_locked ();
-  auto it = table.find (mount_path);
+  auto it = table.find (key);
   return it == table.end () ? 0 : static_cast<guint> (it->second.waiting.size ());
 }
